The event stream tests judge what a page hears by searching the raw text. A match on "running":true may come from any event, and an event counts once its name line is in, even without its data. The stalled page test only counts ticker events, so a stop that the board notices can stand in for a lost run. Make these tests judge the stream as a browser's script receives it: whole events, the data of the latest ticker event, and the runs told, in their order. Cover two pages hearing the same runs, and a refused page hearing nothing.

The stream tests work on `received`, the answer's text with the chunk framing taken off, and they ask two kinds of question of it. `count` looks for the text "event: " plus a name plus a line feed. The ticker checks look for fragments such as `"running":true` and `"runMs":` anywhere in everything that has arrived. Neither is how a page sees the stream, because a browser's EventSource hands the script whole events, each with a name and its data.

The first weakness is in `count`. It matches as soon as the name line is there, so an event whose data line is still on its way already counts. A test that then looks at the data may look too early. An event that never gets a data line would count as well, although a browser would not dispatch it.

The second weakness is that a fragment says nothing about which event carried it. In the greeting test, `"running":true` and `"runMs":` are searched separately over the whole stream. Two different events could satisfy the two checks, and a later event that contradicts the first one would go unnoticed.

The third weakness matters most. The stalled page test sends numbered texts, all with a run length of 1000, and then waits for `reading.count("ticker") >= sent + 1`. The extra one is the greeting's ticker event, and the comment there admits that a stop noticed by the board may arrive too. Suppose `sent` is 250, one run is lost, and one stop is noticed. The page then holds one greeting event, one stop and 249 runs, which makes 251, so the condition holds and the loss passes as success.

I want the reader to turn the text into events once and let every test ask about those. `eventFrom` takes the lines before an empty line and applies the rules of the event-stream format. The field name ends at the first colon, one space after the colon is dropped, a line that starts with a colon is a comment, several data lines are joined with a line feed, and a block without any data line gives no event. `StreamReader` keeps the results in `events`.

Another way would be to tighten the searches, for example with a pattern that joins the name and the data in one match. That would tie every test to the exact spelling and member order of the JSON, and it still could not say which event came last. Reading the data with `QJsonDocument` avoids both problems, and the file already uses that class.

`takeEvents` works on `received` and remembers how far it has read in `m_at`. It first skips the answer's head, then takes one block for each empty line it finds. Reading on from `m_at` is safe because `received` only grows at its end once the head is complete: a chunk that is incomplete is left out and appears later. A block that has arrived in part stays untouched until its empty line comes in.

On top of `events`, the class answers the questions the tests have. `count` now counts whole events of a name. `saysRunning` compares the `running` member of the latest ticker event with true or false, and an event without that member matches neither, so a missing value cannot pass for a stop. `runsTold` lists the `runMs` of every ticker event that says a run is on, in order of arrival, with -1 for a missing length.

In the stalled page test I give each run its own length, 1000 plus its number. With the same loss as before, a `sent` of 250 and one noticed stop, `runsTold` holds 249 lengths. The wait for 250 of them fails, and so does the comparison with 1001 to 1250. A run that is repeated or out of order fails the comparison too. I keep the old count in the wait's condition, so nothing that was asked before is dropped.

This rests on the ticker event passing the length through as it was given. The board's `tickerRunning` takes a parameter `runMs` for how long the run lasts, and the present comment in the greeting test calls `"runMs"` the run's length, so I take it as settled. I do not check other members of the ticker event, and I do not read the board event's data as JSON, since I have nothing firm to rest such checks on.

The greeting test gains precision at each step. A page greeted while nothing runs must be told `running` false. After the ticker starts, the latest event must say true and carry a length above zero. The returning page must be told of a run of the same length as the first page. For the stop, the old check wanted the text to end with the false object. The new one wants the last event of all to be a ticker event that says false, which keeps the demand that nothing follows it.

The keep-alive test keeps its raw count of "event: " lines and also compares the number of events read, so a keep-alive sent as a bare data line would be caught too. It now waits for both greeting events before it takes the two numbers. Otherwise a ticker greeting that arrives late would look like an event made by the keep-alive. In the test of the listener limit, the refused page must hold no event after a rate has changed.

The new two-page test calls `tickerRunning` three times with the lengths 1234, 5678 and 4321, and both pages must list exactly these in that order. The followed ticker is not really running there, so the board may notice a stop at any moment. That is why the test looks at `runsTold`, which leaves stops out, instead of at the latest event. Only after `tickerStopped` does it ask for the latest event, which must then say false whichever of the two stops was told.

Since the other tests now depend on the reading, it needs a small test of its own. It reads back what `EventStream::event` writes, with a colon inside the data so that only the first colon of a line may split it. It also pins that a comment gives no event, that a name without data gives none, and that two data lines without a name become one event called `message`. The only include I need is `<optional>`, and nothing in the program itself has to change.

@@ -42,6 +42,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -493,6 +494,64 @@
     return result;
 }
 
+// One event of the stream as a page's script gets it.
+struct StreamEvent
+{
+    QByteArray name = "message"; // what a browser calls an event without a name
+    QByteArray data;
+    // The data read as JSON; an empty object when it is none.
+    QJsonObject object() const { return QJsonDocument::fromJson(data).object(); }
+};
+
+// Reads one block of the stream, the lines before an empty line, by the rules of the
+// event-stream format: comments and unknown fields are skipped, and without a data line there
+// is no event.
+std::optional<StreamEvent> eventFrom(const QByteArray &block)
+{
+    StreamEvent event;
+    bool hasData = false;
+    for (const QByteArray &line : block.split('\n')) {
+        // The first colon ends the field's name. A comment starts with the colon, so its name is
+        // empty and matches no field.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        QByteArray value = line.mid(colon + 1);
+        if (value.startsWith(' '))
+            value.remove(0, 1);
+        if (field == "event") {
+            event.name = value;
+        } else if (field == "data") {
+            if (hasData)
+                event.data += '\n';
+            event.data += value;
+            hasData = true;
+        }
+    }
+    if (!hasData)
+        return std::nullopt;
+    return event;
+}
+
+// The reading itself, which the stream's tests below rest on.
+TEST(WebBoardServerStreamReading, AnEventReadsBackAsItWasSentAndACommentAsNone)
+{
+    const QByteArray data = "{\"at\":\"09:15\",\"running\":true}";
+    const std::optional<StreamEvent> sent = eventFrom(EventStream::event("ticker", data));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->name, "ticker");
+    EXPECT_EQ(sent->data, data) << "only the first colon of a line splits it";
+    EXPECT_TRUE(sent->object().value(QStringLiteral("running")).toBool());
+
+    EXPECT_FALSE(eventFrom(": still here").has_value());
+    EXPECT_FALSE(eventFrom("event: board").has_value()) << "a name without data is no event";
+    const std::optional<StreamEvent> nameless = eventFrom("data: a\ndata: b");
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->name, "message");
+    EXPECT_EQ(nameless->data, "a\nb");
+}
+
 // Reads an event stream over a raw socket, as a browser would.
 class StreamReader
 {
@@ -512,13 +571,59 @@
             QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
                 raw += socket.readAll();
                 received = withoutChunkFraming(raw);
+                takeEvents();
             });
     }
-    // Only "event: " lines are counted, so comment lines and data never count as events.
-    int count(const QByteArray &event) const { return int(received.count("event: " + event + "\n")); }
+    // Only whole events are counted, so comment lines and an event still on its way never count.
+    int count(const QByteArray &event) const
+    {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const StreamEvent &told) { return told.name == event; }));
+    }
+    // Whether the latest ticker event says that a run is on, or that none is. Before the first
+    // ticker event, and for one without the member, neither holds.
+    bool saysRunning(bool running) const
+    {
+        const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                         [](const StreamEvent &told) { return told.name == "ticker"; });
+        return latest != events.rend() && latest->object().value(QStringLiteral("running")) == QJsonValue(running);
+    }
+    // The lengths of the runs the page was told of, in the order it heard of them; -1 stands for
+    // a run without a length. Ticker events that tell of a stop are left out.
+    QList<int> runsTold() const
+    {
+        QList<int> lengths;
+        for (const StreamEvent &told : events) {
+            const QJsonObject run = told.name == "ticker" ? told.object() : QJsonObject();
+            if (run.value(QStringLiteral("running")).toBool())
+                lengths.append(run.value(QStringLiteral("runMs")).toInt(-1));
+        }
+        return lengths;
+    }
     QTcpSocket socket;
     QByteArray raw;
     QByteArray received;
+    QList<StreamEvent> events;
+
+private:
+    // Takes up the events that have become whole since the last call. `received` only grows at
+    // its end once the head is complete, so the reading goes on from where it stopped.
+    void takeEvents()
+    {
+        if (m_at == 0) {
+            const qsizetype headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            m_at = headEnd + 4;
+        }
+        for (qsizetype end = received.indexOf("\n\n", m_at); end >= 0; end = received.indexOf("\n\n", m_at)) {
+            if (const std::optional<StreamEvent> event = eventFrom(received.mid(m_at, end - m_at)))
+                events.append(*event);
+            m_at = end + 2;
+        }
+    }
+
+    qsizetype m_at = 0; // where the first block not yet read begins; 0 before the head is in
 };
 
 TEST_F(WebBoardServerTest, EventStreamGreetsAPageAndTellsItOfEachChange)
@@ -530,6 +635,7 @@
         << page.received.toStdString();
     EXPECT_TRUE(page.received.startsWith("HTTP/1.1 200")) << page.received.toStdString();
     EXPECT_TRUE(page.received.contains("text/event-stream"));
+    EXPECT_TRUE(page.saysRunning(false)) << "nothing runs yet: " << page.received.toStdString();
     for (const auto &[name, value] : securityHeaders())
         EXPECT_TRUE(testsupport::hasHttpHeader(page.received, name, value)) << name.toStdString();
 
@@ -542,24 +648,48 @@
 
     // The TV's ticker starts: the page hears of the run as it begins.
     windows.tv->startTicker(QStringLiteral("Добро пожаловать"));
-    // The ticker event carries a JSON object with "running":true and the run's length in "runMs".
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page.count("ticker") >= 2; }));
-    EXPECT_TRUE(page.received.contains("\"running\":true")) << page.received.toStdString();
-    EXPECT_TRUE(page.received.contains("\"runMs\":"));
+    // One and the same ticker event carries "running":true and the run's length in "runMs".
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.count("ticker") >= 2 && page.saysRunning(true); }))
+        << page.received.toStdString();
+    EXPECT_GT(page.runsTold().last(), 0) << page.received.toStdString();
 
     // A page that comes back hears where things stand now.
     StreamReader returning(board->port());
-    // A second stream, opened while the ticker is running, is greeted with that running state.
+    // A second stream, opened while the ticker is running, is greeted with that running state and
+    // with the length of the run that the first page knows.
     ASSERT_TRUE(testsupport::waitUntil([&] { return returning.count("ticker") >= 1; }));
-    EXPECT_TRUE(returning.received.contains("\"running\":true")) << returning.received.toStdString();
+    ASSERT_TRUE(returning.saysRunning(true)) << returning.received.toStdString();
+    EXPECT_EQ(returning.runsTold().last(), page.runsTold().last());
 
     // Stopped on the TV, stopped on the page, though no signal tells of a stop.
     windows.tv->stopTicker();
-    // The stop is noticed within three follow periods, and it ends the stream with a ticker event
-    // whose object closes on "running":false followed by the empty line that ends the event.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return page.received.endsWith("\"running\":false}\n\n"); },
+    // The stop is noticed within three follow periods, and the ticker event that tells of it is
+    // the last event of all on the stream.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return page.events.last().name == "ticker" && page.saysRunning(false); },
                                        WebBoard::kFollowMs * 3))
         << page.received.right(200).toStdString();
+}
+
+// Each run the board is told of is one event with that run's length, alike on every page.
+TEST_F(WebBoardServerTest, TwoPagesHearOfTheSameRunsInTheirOrder)
+{
+    StreamReader first(board->port());
+    StreamReader second(board->port());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.count("ticker") == 1 && second.count("ticker") == 1; }));
+
+    // The lengths neither rise nor fall throughout, so only the order of sending gives this list.
+    const QList<int> lengths{1234, 5678, 4321};
+    for (int length : lengths)
+        board->tickerRunning(QStringLiteral("Курс дня %1").arg(length), 0, length);
+    // The TV's own ticker stands still, so the board may notice a stop at any moment. The runs
+    // told are compared without such stops.
+    for (const StreamReader *page : {&first, &second}) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return page->runsTold().size() >= lengths.size(); }));
+        EXPECT_EQ(page->runsTold(), lengths) << page->received.toStdString();
+    }
+
+    board->tickerStopped();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first.saysRunning(false) && second.saysRunning(false); }));
 }
 
 // A quiet stream still carries a comment line now and then, so that proxies keep it open and
@@ -570,12 +700,16 @@
     // a colon is a comment in the event-stream format, so a browser ignores it.
     board->eventStream().setKeepAliveInterval(50);
     auto page = std::make_unique<StreamReader>(board->port());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->count("board") == 1; })) << page->received.toStdString();
+    // The whole greeting must be in before its events are counted.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->count("board") == 1 && page->count("ticker") == 1; }))
+        << page->received.toStdString();
     const int eventsBefore = int(page->received.count("event: "));
+    const qsizetype toldBefore = page->events.size();
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->received.count(": still here\n\n") >= 2; }))
         << page->received.right(200).toStdString();
     // The comments must add no "event: " lines.
     EXPECT_EQ(int(page->received.count("event: ")), eventsBefore) << "a keep-alive line reached the page as an event";
+    EXPECT_EQ(page->events.size(), toldBefore) << "a keep-alive line reached the page's script";
     EXPECT_TRUE(board->eventStream().keepsAlive());
 
     // The page is disconnected and destroyed. The server must then drop its listener and stop the
@@ -632,6 +766,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return std::all_of(pages.begin(), pages.end(), [](const auto &page) { return page->count("board") == 2; });
     }));
+    EXPECT_TRUE(refused.events.isEmpty()) << "a refused page is told of nothing";
     EXPECT_EQ(ask("GET", "/rates.json").status, 200) << "other requests are still answered";
 
     // Destroying the last reader closes its socket, which frees one listener place for a new page
@@ -692,8 +827,11 @@
     // seconds.
     testsupport::waitUntil(
         [&] {
-            for (int i = 0; i < 250 && board->listenerCount() == 2; ++i)
-                board->tickerRunning(QStringLiteral("Курс дня %1").arg(++sent), 0, 1000);
+            for (int i = 0; i < 250 && board->listenerCount() == 2; ++i) {
+                // Each run has a length of its own, by which the reading page's list is checked.
+                ++sent;
+                board->tickerRunning(QStringLiteral("Курс дня %1").arg(sent), 0, 1000 + sent);
+            }
             return board->listenerCount() == 1;
         },
         60000);
@@ -701,9 +839,14 @@
     // receive every sent event plus the ticker event from its greeting.
     EXPECT_EQ(board->listenerCount(), 1) << "after " << sent << " events";
     // Every event sent reaches the page that reads (and maybe a stop the board noticed on the
-    // followed ticker meanwhile).
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reading.count("ticker") >= sent + 1; }))
+    // followed ticker meanwhile, which must not stand in for a lost run).
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return reading.count("ticker") >= sent + 1 && reading.runsTold().size() >= sent; }))
         << reading.count("ticker") << " of " << sent + 1;
+    QList<int> lengths;
+    for (int run = 1; run <= sent; ++run)
+        lengths.append(1000 + run);
+    EXPECT_EQ(reading.runsTold(), lengths) << "a run was lost, repeated or out of its order";
 }
 
 TEST_F(WebBoardServerTest, OversizedOrUnfinishedRequestsAreClosed)
